When a clip has a track that can do nothing, the animator gives no sign of it. A path that finds no node is skipped silently, and an alpha track on a node with neither an ImageView nor a TextLabel silently changes nothing. A mistyped path or a renamed child therefore looks like a clip that merely plays badly. Each time a clip starts, please log a warning for each such track, saying which track, clip and node are involved and what is missing. Do not repeat the warnings on every frame. Playback and the existing end-method error text must stay as they are.

Apply resolves a track's path for each pose it writes, and when the result is null it executes continue. Carrying on is the right behaviour, because one bad track should not stop the others. The trouble is that nothing records it. The Alpha case has a quieter version of the same gap: it looks for an ImageView and for a TextLabel, and when the node has neither, both conditions fail and the value is dropped.

Both situations are most likely authoring mistakes, such as a misspelt child name or a fade aimed at a plain container node. Finish already treats a comparable mistake as worth reporting: when no component has the clip's end method, it logs the method, the clip and the node's full path. A broken track deserves the same kind of message, since its visible symptom, a part of the screen that does not move or fade, points to nothing in particular.

The obvious place for the message is the continue in Apply, but I reject it. Apply runs for every pose, so a clip that stays on screen for 60 updates would write about 60 copies of the same line. Suppressing the repeats there would need remembered state, and the class has no member for that. Testing for a time of 0 inside Apply would not be reliable either, because a looping clip can come back to 0. Play is the better place: it runs once per start, already knows whether there is a clip, and applies the first pose itself.

In Play the check has to come before Apply(0). That pose can show or hide nodes, and the hooks that run as a result may start another clip or change the tree. If I checked afterwards, current_ might no longer be the clip that was just started. The check itself only looks up nodes and components and writes to the log, so it triggers no hooks, and current_ stays put while its tracks are examined. A null clip skips the check, just as it skips the first pose today.

Take an animator on the node Screen/Dialog that plays a clip named Show. Its first track moves Panel, which exists, and its second track has the path Titel, although the child is called Title. At present the panel moves, the second track is skipped, and the log says nothing. With the check, the panel moves in the same way and the log gains one warning: Animation track 2 ('Titel') of clip "Show" on 'Screen/Dialog': no node below the animator has that path. If the path is corrected but Title has neither component and the track animates alpha, the warning says instead that its node has no ImageView or TextLabel to fade.

I include the track's position, counted from 1, because two tracks may share a path, for example one for each position axis. Without the number their warnings would be identical. I choose warning rather than error because the clip still plays and the caller may accept the result. The remaining transform properties need no component check: they go through RectTransform::Of, which adds the component when the node has none.

The check describes the tree at the moment the clip starts. A child added later is still picked up by Apply, although a warning has already been written, and a child removed during playback is still skipped without a message. I accept both, since following the tree through the whole clip would bring back the per-frame cost. A clip that is triggered repeatedly warns on each start, which is bounded by the number of starts. The wording that names the clip and the node is now needed in two places, so Finish should share it, and its message must come out character for character as before.

A test should capture the log, play a clip with one good track and one missing path, run several updates, and expect exactly one warning while the good track still moves its node. A second test should cover alpha on a bare node, and also show that an ImageView or a TextLabel alone is enough to avoid the warning. Playing the faulty clip again should produce a second warning. The end-method error deserves a check on its full text, because its construction changes while its content must not.

@@ -32,6 +32,33 @@
   return engine ? engine->Time() : 0;
 }
 
+// The clip and the node that plays it, for log lines.
+std::string DescribeClip(const AnimationClip& clip, const Node& self) {
+  return "clip \"" + clip.name + "\" on '" + self.FullPath() + "'";
+}
+
+// Why Apply could do nothing with the track on the present tree; empty when it can.
+std::string IdleReason(const AnimationClip::Track& track, const Node& self) {
+  const Node* target = track.path.empty() ? &self : self.Find(track.path);
+  if (!target) return "no node below the animator has that path";
+  if (track.property == AnimatedProperty::Alpha && !target->Get<ImageView>() && !target->Get<TextLabel>()) {
+    return "its node has no ImageView or TextLabel to fade";
+  }
+  return {};
+}
+
+// Tracks are numbered from 1 in the log, since several may share one path.
+void ReportIdleTracks(const AnimationClip& clip, const Node& self) {
+  int number = 0;
+  for (const auto& track : clip.tracks) {
+    ++number;
+    const std::string reason = IdleReason(track, self);
+    if (reason.empty()) continue;
+    Log::Warning("Animation track " + std::to_string(number) + " ('" + track.path + "') of " +
+                 DescribeClip(clip, self) + ": " + reason);
+  }
+}
+
 }  // namespace
 
 // The value of a trigger mapping is a constant false, because Map compares it too: mapping the
@@ -83,7 +110,11 @@
   isPlaying_ = current_ != nullptr;
   elapsed_ = 0;
   lastClockTime_ = ClockNow();
-  if (isPlaying_) Apply(0);
+  if (!isPlaying_) return;
+  // Reported here, once per start, because Apply runs every frame; and before the first pose,
+  // whose hooks may change the tree or play another clip.
+  ReportIdleTracks(*current_, GetNode());
+  Apply(0);
 }
 
 // Leaves the nodes in their present pose and keeps current_, with no end method or onClipEnd.
@@ -127,7 +158,8 @@
   const Clip clip = current_;
   for (const auto& track : clip->tracks) {
     Node* target = track.path.empty() ? &self : self.Find(track.path);
-    // A track whose path finds no node is skipped, and the remaining tracks still play.
+    // A track whose path finds no node is skipped, and the remaining tracks still play. Play has
+    // logged it if the node was already missing when the clip started.
     if (!target) continue;
     const float value = track.Evaluate(time);
     switch (track.property) {
@@ -150,6 +182,7 @@
         RectTransform::Of(*target).rotation = value;
         break;
       case AnimatedProperty::Alpha:
+        // A node with neither component has nothing to fade; Play logs such a track too.
         if (auto* image = target->Get<ImageView>()) image->color.a = value;
         if (auto* text = target->Get<TextLabel>()) text->color.a = value;
         break;
@@ -171,8 +204,8 @@
   // touched.
   WeakHandle<Animator> self(this);
   if (!clip->endMethod.empty() && !GetNode().SendMessage(clip->endMethod)) {
-    Log::Error("Animation event " + clip->endMethod + " of clip \"" + clip->name + "\" on '" + GetNode().FullPath() +
-               "': no component there has that method");
+    Log::Error("Animation event " + clip->endMethod + " of " + DescribeClip(*clip, GetNode()) +
+               ": no component there has that method");
   }
   if (self) onClipEnd.Invoke(clip->name);
 }
